The test for a control change that the filter cannot carry out checks the failure text and that the old values and result stay. It does not check that the canvas announces the values it went back to before it reports the failure, or that the canvas still filters the next valid change. Please cover both, since the controls rely on that announcement to show the right values.

The test failedControlChangeIsReportedAndChangesNothing sends 0 levels to a separate canvas, and the quantizer refuses that value. It then compares the failure text, the stored parameters and the result with what they were before. All of these describe the state the canvas holds after the failure. The canvas also has a documented duty to its listeners: moxelCanvas declares parametersRestored as the signal that tells the controls which values to show, and states that it comes before filterFailed. The only listener set up here is the spy on filterFailed, so a canvas that put its own values back without announcing them would pass.

The second gap is what happens afterwards. The last check compares the result with the copy taken before the failure, and the test ends there. A canvas that answered the failure correctly but never completed another pass would look the same, because an unchanged result is exactly what the test expects at that point. A valid change sent after the failure separates the two cases.

For the order I record each announced parameter set in a list, and at filterFailed I note how long the list is. A second QSignalSpy would count the announcements but would not tell which signal came first. I require at least one announcement before the failure and require the last announced set to equal stored; I do not demand exactly one, since the documentation promises the order and the values, not a count. The lambdas capture local variables, so both connections use a local QObject as their context. It is declared after those variables and is therefore destroyed before them, which ends the connections safely if a check returns early.

For the next change I copy stored, set its quantizeLevels to 3 and send that through the same slot. The reference comes from a moxelFilter run directly on the same synthetic photo, which is identical for the same size and seed. I first check that this reference differs from before; otherwise a canvas that ignored the change could pass. The failure count must still be 1 at the end, so that the valid change is not reported as failed as well.

Take the default 12 levels as the stored value. If the slot receives 0 and the canvas goes back to 12 without emitting parametersRestored, the present checks pass, whereas the new ones fail because announcedAtFailure is 0. If the slot then receives 3 and the canvas keeps showing the 12-level result, the present test never gets that far, whereas the new comparison with the 3-level reference fails. A canvas that behaves as documented passes both. The comment above the test has to mention these two expectations too, as it describes only the report and the kept state.

@@ -949,7 +949,8 @@
     }
 
     // A control change the filter cannot carry out must not escape the slot:
-    // the canvas reports it and keeps its picture, result and values.
+    // the canvas keeps its picture, result and values, announces those values
+    // before it reports the failure, and carries out the next valid change.
     void failedControlChangeIsReportedAndChangesNothing()
     {
         // A separate canvas, hiding the member function canvas() in this test. It stands outside
@@ -961,6 +962,15 @@
         const filterParameters stored = canvas.parameters();
         // Must be listening before the slot is called, or the signal could be missed.
         QSignalSpy failures(&canvas, &moxelCanvas::filterFailed);
+        // The values announced as restored, and how many announcements had come by the time the
+        // failure was reported. The listener is declared last, so it goes first and ends both
+        // connections before the variables they write to.
+        QList<filterParameters> announced;
+        qsizetype announcedAtFailure = 0;
+        QObject listener;
+        connect(&canvas, &moxelCanvas::parametersRestored, &listener,
+                [&](const filterParameters& parameters) { announced << parameters; });
+        connect(&canvas, &moxelCanvas::filterFailed, &listener, [&] { announcedAtFailure = announced.size(); });
 
         // No slider can send 0 levels; the quantizer refuses it.
         QVERIFY(QMetaObject::invokeMethod(&canvas, "setQuantizeLevels", Q_ARG(int, 0)));
@@ -973,6 +983,21 @@
         QCOMPARE(failures.at(0).at(0).toString(), QStringLiteral("The picture could not be filtered."));
         QVERIFY(canvas.parameters() == stored);
         QCOMPARE(canvas.resultImage(), before);
+        // The controls learn the values to show before the user is told of the failure.
+        QVERIFY2(announcedAtFailure > 0, "the restored values were not announced before the failure");
+        QVERIFY(announced.last() == stored);
+
+        // The next valid change is filtered as if nothing had happened.
+        filterParameters next = stored;
+        next.quantizeLevels = 3;
+        QVERIFY(QMetaObject::invokeMethod(&canvas, "setQuantizeLevels", Q_ARG(int, next.quantizeLevels)));
+        QVERIFY(settled(canvas));
+        QVERIFY(canvas.parameters() == next);
+        moxelFilter expected(next);
+        expected.setImage(syntheticPhoto(40, 30));
+        QVERIFY2(expected.resultImage() != before, "the next change must make a difference");
+        QCOMPARE(canvas.resultImage(), expected.resultImage());
+        QCOMPARE(failures.count(), 1);
     }
 };
 
